The conversion tests run the raw conversions on a single row, so a conversion that loses or misplaces the second row would still pass. The table should also cover two-row pictures for the 24, 16, 8, 4 and 1 bit sources, the red and blue swap and the grey conversion, and the size refusal should be checked when the height causes the excess. On handles, each Easy conversion should be shown to refuse null and wrong depths, and 24To16, SwapRB24, 16To24, 1To16, 4To16, 8To24 and 24To16GREY to store correct pixels. Existing checks must stay.

The function runRaw passes the literal 1 as the height to all eight raw conversions, and RawCase has only a width, so the table cannot describe a picture with more than one row. The conversions do take a height, and a real picture has many rows. A conversion that stopped after the first row, or that skipped alignment bytes between rows, would satisfy each of the eight present cases.

The remedy starts with the data. I give RawCase a height next to its width, let runRaw take that height and forward it, and write 1 into the present cases, so they ask exactly what they ask today. The alternative is a separate test with its own calls for tall pictures, but that would repeat the selection by name that runRaw already does. One table with one more column is smaller and keeps the one-row and two-row forms of a conversion side by side.

The new raw cases use row sizes that make a mistake about padding visible. The interface describes the input as an unpadded block, so the second row has to begin directly after the first. With two pixels at 24 bits a row is 6 bytes, and with three pixels at 8 bits it is 3 bytes. Neither is a multiple of 4, so code that rounded rows up to 4 bytes would read the second row from the wrong place.

Take 24To16 as an example. The present input FF 00 00 00 00 FF with width 2 gives the words 0x001F and 0x7C00, and nothing follows them. The new two-row input adds 00 FF 00 and FF FF FF as a second row, and the expected block continues with 0x03E0 and 0x7FFF, stored as E0 03 FF 7F. A conversion that ignored the height passes the present case and fails the new one on those last four bytes.

The 1To16 case shows the same thing at the bit level. Today the single byte 80 at width 8 yields FF FF and fourteen zero bytes. With a second row of 01, its only set bit is the last pixel, so the expected result is FF FF, then 28 zero bytes, then FF FF. This pins both the start of the second row and the order of bits within it.

The grey conversion needs some care. It overwrites the palette it receives, as the interface says, so both grey cases have to come after the cases that look up red and green, and I record that in a comment. For the second row I choose three equal channels of 2C, which is 44. Whatever weights the conversion uses, equal channels should give 44 or, after truncation, 43, and both reduce to level 5, so the word is 0x14A5. A value of 40 would be a poor choice, because a truncated 39 falls to level 4.

ABGRTo16 keeps its one-row case only. Its present input has seven bytes for two pixels, and from that alone I cannot settle how far apart the pixels lie in a longer block. An expected value for two rows would be a guess, and a test should not rest on one.

The size refusals have the same one-row bias. The first check asks for 3 by 1 pixels at 24 bits, which is 9 bytes of a 6-byte block. I add 1 by 3, which needs the same 9 bytes but reaches them through the height. A check that looked only at the width would accept the second request. Since a refused conversion leaves the block in place, the later comparison with abcdef covers this request too.

The next part is the handle conversions. The interface states that each returns 1 for a null handle or for one not at its source depth. I write a table of all nine functions, each with two depths it must refuse, and call each with null and then with handles at those depths. Here ABGRTo16 can take part, because neither 8 nor 16 bits can be its source depth: each pixel has at least three separate channel bytes.

For a refusal, the return value is not enough. A conversion could return 1 after it has already replaced the buffer or changed the record. So the test fills a row with 5A, remembers the bits pointer, and afterwards compares the pointer, bmBitsPixel and the bytes themselves. The row is 8 pixels wide, so its length in bytes equals the depth, which keeps the setup free of a case distinction.

I keep this refusal test apart from the one that ends with a check that 8To16 has not announced itself. That check depends on exactly which calls were made while the console was open. Calling more conversions there could disturb it, for instance if a null handle is announced before it is refused. A separate test without a console avoids that coupling.

For successful handle conversions I compare the stored pixels of a two-row picture. A new handle takes its initial rows top first and stores them bottom-up, so the converted bottom row has to come first in bits. All bottom rows except the one for SwapRB24 and 1To16 are zero, which makes the expected strings short and still reveals a reversed order. I pick widths whose stored source rows are already multiples of 4 bytes, so these cases are about pixel formats and row order and do not depend on padding.

The palette cases need two precautions. The interface says only that a new 8-bit handle copies VRXIpalette, so for 4To16 I also copy the palette into the handle itself. I use F8 instead of FF for red and green, because 8To24 may pass through 5-bit channels on its way. FF could then come back as F8, while F8 survives either route. Index 1 must therefore become 00 00 F8 in B, G, R order, and index 2 must become 00 F8 00.

Besides the pixels, the test checks the returned 0, bmBitsPixel, bmWidthBytes, and that bmBits equals bits, which the handle's description promises. I leave bmih out on purpose: the interface says that 16To24 leaves the header as it was, and 8To24 probably shares that behaviour. The handle is deleted in each pass and VRXIpalette is zeroed at the end, so the colours do not carry over into a later test. The comment at the top of the file still speaks of single-row cases, so it has to change along with the table.

@@ -1,8 +1,9 @@
 /*
  * Tests the raw block conversions between pixel depths, the Easy conversions that work on a
  * handle, and the palette adjustments. runRaw selects a raw conversion by name so that one table
- * of single-row cases drives all of them; each result block is compared and then freed. Handle
- * tests check what the Easy functions do to bm, bmih, bits and rowPad, and which reports they give
+ * of cases, some of one row and some of two, drives all of them; each result block is compared and
+ * then freed. Handle tests check which depths the Easy functions refuse, what they do to bm, bmih,
+ * bits and rowPad, and which reports they give
  * through ConsoleReports. TearDown puts back the screen settings and the handle list that every
  * test shares.
  */
@@ -34,25 +35,26 @@
   }
 };
 
-// One single-row case: input bytes, width in pixels, and the bytes the result must start with.
+// One case: input bytes of unpadded rows, width and height in pixels, and the bytes the result must
+// start with.
 struct RawCase {
   const char *name;
   std::string input;
   int width;
+  int height;
   std::string output;
 };
 
-// Every conversion runs with height 1; a name not listed falls through to the grey conversion,
-// which also takes the palette.
-BYTE *runRaw(const std::string &name, BYTE *block, int width, BYTE *palette) {
-  if (name == "24To16") return VRXConvertBitmap24To16(block, width, 1);
-  if (name == "ABGRTo16") return VRXConvertBitmapABGRTo16(block, width, 1);
-  if (name == "SwapRB24") return VRXSwapRB24(block, width, 1);
-  if (name == "16To24") return VRXConvertBitmap16To24(block, width, 1);
-  if (name == "1To16") return VRXConvertBitmap1To16(block, width, 1);
-  if (name == "4To16") return VRXConvertBitmap4To16(block, width, 1, palette);
-  if (name == "8To16") return VRXConvertBitmap8To16(block, width, 1, palette);
-  return VRXConvertBitmap24To16GREY(block, width, 1, palette);
+// A name not listed falls through to the grey conversion, which also takes the palette.
+BYTE *runRaw(const std::string &name, BYTE *block, int width, int height, BYTE *palette) {
+  if (name == "24To16") return VRXConvertBitmap24To16(block, width, height);
+  if (name == "ABGRTo16") return VRXConvertBitmapABGRTo16(block, width, height);
+  if (name == "SwapRB24") return VRXSwapRB24(block, width, height);
+  if (name == "16To24") return VRXConvertBitmap16To24(block, width, height);
+  if (name == "1To16") return VRXConvertBitmap1To16(block, width, height);
+  if (name == "4To16") return VRXConvertBitmap4To16(block, width, height, palette);
+  if (name == "8To16") return VRXConvertBitmap8To16(block, width, height, palette);
+  return VRXConvertBitmap24To16GREY(block, width, height, palette);
 }
 
 }  // namespace
@@ -68,17 +70,30 @@
   // and 00 00 FF into 0x7C00; 4To16 reads the high nibble first, so 0x12 gives red then green; the
   // grey case gives level 2 in each 5-bit channel, word 0x0842.
   const RawCase cases[] = {
-      {"24To16", std::string("\xFF\x00\x00\x00\x00\xFF", 6), 2, std::string("\x1F\x00\x00\x7C", 4)},
-      {"ABGRTo16", std::string("\x00\xFF\x00\x00\x00\x00\xFF", 7), 2, std::string("\x00\x7C\x1F\x00", 4)},
-      {"SwapRB24", std::string("\x01\x02\x03", 3), 1, std::string("\x03\x02\x01", 3)},
-      {"16To24", std::string("\xFF\x7F", 2), 1, std::string("\xF8\xF8\xF8", 3)},
-      {"1To16", std::string("\x80", 1), 8, std::string("\xFF\xFF") + std::string(14, '\0')},
-      {"4To16", std::string("\x12", 1), 2, std::string("\x00\x7C\xE0\x03", 4)},
-      {"8To16", std::string("\x02\x01", 2), 2, std::string("\xE0\x03\x00\x7C", 4)},
-      {"24To16GREY", std::string("\x0A\x14\x1E", 3), 1, std::string("\x42\x08", 2)},
+      {"24To16", std::string("\xFF\x00\x00\x00\x00\xFF", 6), 2, 1, std::string("\x1F\x00\x00\x7C", 4)},
+      {"ABGRTo16", std::string("\x00\xFF\x00\x00\x00\x00\xFF", 7), 2, 1, std::string("\x00\x7C\x1F\x00", 4)},
+      {"SwapRB24", std::string("\x01\x02\x03", 3), 1, 1, std::string("\x03\x02\x01", 3)},
+      {"16To24", std::string("\xFF\x7F", 2), 1, 1, std::string("\xF8\xF8\xF8", 3)},
+      {"1To16", std::string("\x80", 1), 8, 1, std::string("\xFF\xFF") + std::string(14, '\0')},
+      {"4To16", std::string("\x12", 1), 2, 1, std::string("\x00\x7C\xE0\x03", 4)},
+      {"8To16", std::string("\x02\x01", 2), 2, 1, std::string("\xE0\x03\x00\x7C", 4)},
+      // Two rows: the second starts right after the first, though no row here fills 4-byte multiples.
+      {"24To16", std::string("\xFF\x00\x00\x00\x00\xFF\x00\xFF\x00\xFF\xFF\xFF", 12), 2, 2,
+       std::string("\x1F\x00\x00\x7C\xE0\x03\xFF\x7F", 8)},
+      {"SwapRB24", std::string("\x01\x02\x03\x04\x05\x06", 6), 1, 2, std::string("\x03\x02\x01\x06\x05\x04", 6)},
+      {"16To24", std::string("\xFF\x7F\x00\x7C", 4), 1, 2, std::string("\xF8\xF8\xF8\x00\x00\xF8", 6)},
+      {"1To16", std::string("\x80\x01", 2), 8, 2, "\xFF\xFF" + std::string(28, '\0') + "\xFF\xFF"},
+      {"4To16", std::string("\x12\x21", 2), 2, 2, std::string("\x00\x7C\xE0\x03\xE0\x03\x00\x7C", 8)},
+      {"8To16", std::string("\x02\x01\x00\x00\x01\x02", 6), 3, 2,
+       std::string("\xE0\x03\x00\x7C\x00\x00\x00\x00\x00\x7C\xE0\x03", 12)},
+      // The grey cases come last, since they overwrite the palette. Three channels of 0x2C are level
+      // 5 whatever their weights, word 0x14A5.
+      {"24To16GREY", std::string("\x0A\x14\x1E", 3), 1, 1, std::string("\x42\x08", 2)},
+      {"24To16GREY", std::string("\x0A\x14\x1E\x2C\x2C\x2C", 6), 1, 2, std::string("\x42\x08\xA5\x14", 4)},
   };
   for (const RawCase &c : cases) {
-    BYTE *result = runRaw(c.name, pixelBlock(c.input), c.width, palette);
+    SCOPED_TRACE("height " + std::to_string(c.height));
+    BYTE *result = runRaw(c.name, pixelBlock(c.input), c.width, c.height, palette);
     ASSERT_NE(result, nullptr) << c.name;
     EXPECT_EQ(bytes(result, c.output.size()), c.output) << c.name;
     GlobalFree(result);
@@ -92,6 +107,7 @@
   imagetests::ConsoleReports console;
   BYTE *block = pixelBlock("abcdef");
   EXPECT_EQ(VRXConvertBitmap24To16(block, 3, 1), nullptr);  // 9 bytes asked of 6
+  EXPECT_EQ(VRXConvertBitmap24To16(block, 1, 3), nullptr);  // the same 9 bytes as three rows
   // A negative width must be refused as well.
   EXPECT_EQ(VRXConvertBitmap16To24(block, -1, 2), nullptr);
   // 65536 x 65536 pixels is 2^32, a size the block cannot hold.
@@ -123,6 +139,41 @@
   EXPECT_FALSE(console.saw("Graphics/UTILS", 658, "VRXEasyConvertBitmap8To16", "Performing conversion"));
 }
 
+TEST_F(Convert, HandleConversionsRefuseNullAndOtherDepths) {
+  struct Case {
+    const char *name;
+    int (*convert)(WHANDLE *);
+    int refused[2];  // depths that are not the source depth
+  };
+  const Case cases[] = {
+      {"24To16", VRXEasyConvertBitmap24To16, {8, 16}},
+      {"ABGRTo16", VRXEasyConvertBitmapABGRTo16, {8, 16}},
+      {"SwapRB24", VRXEasySwapRB24, {8, 16}},
+      {"16To24", VRXEasyConvertBitmap16To24, {8, 24}},
+      {"1To16", VRXEasyConvertBitmap1To16, {4, 8}},
+      {"4To16", VRXEasyConvertBitmap4To16, {1, 8}},
+      {"8To16", VRXEasyConvertBitmap8To16, {16, 24}},
+      {"8To24", VRXEasyConvertBitmap8To24, {16, 24}},
+      {"24To16GREY", VRXEasyConvertBitmap24To16GREY, {8, 16}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.convert(nullptr), 1);
+    for (const int depth : c.refused) {
+      // 8 pixels of depth bits each are depth bytes.
+      const std::string row(size_t(depth), '\x5A');
+      WHANDLE *handle = VRXNewWhandle(8, 1, depth, pixelBlock(row));
+      ASSERT_NE(handle, nullptr);
+      BYTE *before = handle->bits;
+      EXPECT_EQ(c.convert(handle), 1) << depth;
+      EXPECT_EQ(handle->bits, before) << depth;
+      EXPECT_EQ(handle->bm->bmBitsPixel, depth);
+      EXPECT_EQ(bytes(handle->bits, row.size()), row) << depth;
+      VRXDeleteWhandle(handle);
+    }
+  }
+}
+
 TEST_F(Convert, SixteenTo24LeavesTheHeaderStaleUntilTheNextRefresh) {
   WHANDLE *handle = VRXNewWhandle(2, 1, 16, pixelBlock(std::string("\xFF\x7F\x00\x00", 4)));
   EXPECT_EQ(VRXEasyConvertBitmap16To24(handle), 0);
@@ -154,6 +205,55 @@
   // The second input row comes out first, 3 words per row with no pad words between the rows.
   EXPECT_EQ(bytes(handle->bits, 12), std::string("\x04\x00\x05\x00\x06\x00\x01\x00\x02\x00\x03\x00", 12));
   EXPECT_EQ(handle->rowPad, 0);
+}
+
+TEST_F(Convert, HandleConversionsStoreBothRowsBottomUp) {
+  // Entry 1 is red and entry 2 green; 0xF8 passes through a 5-bit channel without loss.
+  BYTE palette[768] = {};
+  palette[3] = 0xF8;
+  palette[7] = 0xF8;
+  struct Case {
+    const char *name;
+    int (*convert)(WHANDLE *);
+    int from, reached, width;
+    std::string top, bottom, stored;
+  };
+  const auto zeros = [](size_t count) { return std::string(count, '\0'); };
+  // Each source row is a multiple of 4 bytes, so the handle adds no padding; the bottom row is
+  // stored first.
+  const Case cases[] = {
+      {"24To16", VRXEasyConvertBitmap24To16, 24, 16, 4,
+       std::string("\xFF\x00\x00\x00\x00\xFF\x00\xFF\x00\xFF\xFF\xFF", 12), zeros(12),
+       zeros(8) + std::string("\x1F\x00\x00\x7C\xE0\x03\xFF\x7F", 8)},
+      {"SwapRB24", VRXEasySwapRB24, 24, 24, 4, "\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C",
+       "\x11\x12\x13\x14\x15\x16\x17\x18\x19\x1A\x1B\x1C",
+       "\x13\x12\x11\x16\x15\x14\x19\x18\x17\x1C\x1B\x1A\x03\x02\x01\x06\x05\x04\x09\x08\x07\x0C\x0B\x0A"},
+      {"16To24", VRXEasyConvertBitmap16To24, 16, 24, 4, std::string("\xFF\x7F\x00\x7C\xE0\x03\x1F\x00", 8), zeros(8),
+       zeros(12) + std::string("\xF8\xF8\xF8\x00\x00\xF8\x00\xF8\x00\xF8\x00\x00", 12)},
+      {"1To16", VRXEasyConvertBitmap1To16, 1, 16, 32, "\x80" + zeros(3), zeros(3) + "\x01",
+       zeros(62) + "\xFF\xFF\xFF\xFF" + zeros(62)},
+      {"4To16", VRXEasyConvertBitmap4To16, 4, 16, 8, std::string("\x12\x00\x00\x21", 4), zeros(4),
+       zeros(16) + std::string("\x00\x7C\xE0\x03", 4) + zeros(8) + std::string("\xE0\x03\x00\x7C", 4)},
+      {"8To24", VRXEasyConvertBitmap8To24, 8, 24, 4, std::string("\x01\x02\x00\x01", 4), zeros(4),
+       zeros(12) + std::string("\x00\x00\xF8\x00\xF8\x00\x00\x00\x00\x00\x00\xF8", 12)},
+      {"24To16GREY", VRXEasyConvertBitmap24To16GREY, 24, 16, 4, "\x2C\x2C\x2C\x0A\x14\x1E" + zeros(6), zeros(12),
+       zeros(8) + "\xA5\x14\x42\x08" + zeros(4)},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    std::memcpy(VRXIpalette, palette, 768);
+    WHANDLE *handle = VRXNewWhandle(c.width, 2, c.from, pixelBlock(c.top + c.bottom));
+    ASSERT_NE(handle, nullptr);
+    // Only a new 8-bit handle is sure to copy VRXIpalette, so the 4-bit one gets its colours here.
+    std::memcpy(handle->palette, palette, 768);
+    EXPECT_EQ(c.convert(handle), 0);
+    EXPECT_EQ(handle->bm->bmBitsPixel, c.reached);
+    EXPECT_EQ(handle->bm->bmWidthBytes, c.width * c.reached / 8);
+    EXPECT_EQ(handle->bm->bmBits, handle->bits);
+    EXPECT_EQ(bytes(handle->bits, c.stored.size()), c.stored);
+    VRXDeleteWhandle(handle);
+  }
+  std::memset(VRXIpalette, 0, 768);
 }
 
 TEST_F(Convert, AjustPaletteReachesEachTargetDepth) {
